The test that walking, turning and using are refused behind a cover runs the city's main menu through the same table as the covers that come and go. The main menu does not behave like them. It already stands when the city starts and only Play takes it away, so its on/off action is never run and the loop has to ask which pass it is on. The test should tell the main menu's story on its own and treat the other four covers uniformly, with the same commands, answers and checks as today.

The test walks a table of covers, and each row holds a description, a `cover` function that takes on or off, and the expected answer. The comment on `cover` says "on, then off again". That is true of four rows and false of the first: for the city's main menu the loop never calls `cover` at all, because the menu is already active when the city starts and is dismissed by tapping Play. The lambda in that row, `refs.mainMenuPanel->SetActive(on)`, is dead code that looks like part of the test.

The loop makes up for this with a `first` flag. It is read before the refusal checks, to skip `c.cover(true)`, and again after them, to choose between tapping Play and calling `c.cover(false)`; then it is cleared. To learn what happens to any one cover, a reader has to run the loop twice in their head. The flag also ties meaning to position: a row placed above the main menu would silently be treated as the main menu, so its cover would never go on and Play would be tapped on its behalf.

The cause is that two different sequences share one loop body. What they really have in common is the middle, where three commands are refused and the body does not move, and the end, where turning works again. I want those two shared pieces to have names, and the two sequences to be written out separately around them.

So the fixture gets `ExpectRefused`, which takes the answer, and `ExpectAllowed`. The first steps a frame, notes the position and yaw, runs "goto Laptop", "turn 90" and "use", and checks that each fails with that answer and that the body is where it was. The second steps a frame and checks that "turn 10" succeeds. The main menu then becomes a short block of its own ahead of the loop, and the table keeps only covers for which "on, then off again" is true.

I considered giving `Case` a second function for removing the cover, so that the main menu could stay in the table with Play as its removal. That would drop the flag, but the `ASSERT_TRUE` on "tap Play" would sit inside a lambda, where a fatal failure leaves only the lambda and not the test. The main menu would also still need an empty action for going on. Splitting the table into five separate tests is another option, but each would have to start the city and get past the menu again, and this test also shows that the covers can follow one another in one game.

Taking the main menu first, the present loop enters with `first` true, skips the cover, steps, and expects the output "the city's main menu is open: tap Play to play" plus a newline for all three commands. It then taps Play, leaves the tutorial, steps, and turns by 10. The new block does exactly that in the same order, with no flag. For the pause, `first` is false, so today's loop activates the panel, steps, expects "the game is paused" three times, deactivates the panel, steps and turns by 10. The new loop body gives the same sequence through `c.cover(true)`, `ExpectRefused(c.answer)`, `c.cover(false)` and `ExpectAllowed()`.

The order matters at a few points. The assertion that the main menu is active must stay ahead of the first refusal, since it establishes that the menu is there without the test's help. `LeaveTutorial` must stay between Play and the next frame, because Play starts the tutorial's call and the later covers are about something else. The frame steps also have to stay where they are, one after a cover goes on and one after it is gone, so I put each at the head of its helper, where a caller cannot forget it.

Failure messages need some care, because a failing check inside a helper reports the helper's line, which is the same for every cover. The loop already has `SCOPED_TRACE(c.what)`, and that trace also reaches checks made in called functions. The main menu block gets its own `SCOPED_TRACE` with the same description as before, in its own braces so that the trace ends before the loop begins. The per-command `<< command` messages stay as well.

The test names `std::string` and `std::vector` directly, and the new helper takes a string, so I include `<string>` and `<vector>` beside the other standard headers instead of relying on them arriving through others. What the test has to pin down is unchanged: five covers, three refused commands under each with the exact answer, an unmoved body, and a turn that works once the cover is gone.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "platform/fps_body.h"
@@ -22,6 +24,23 @@
     return fe_.Run(line);
   }
   platform::FirstPersonBody& Body() { return *engine->FindFirst<platform::FirstPersonBody>(); }
+  // With a cover up: walking, turning and using each fail with that answer, and the body neither moves nor turns.
+  void ExpectRefused(const std::string& answer) {
+    engine->Step();
+    platform::Vector3 at = Body().position();
+    float yaw = Body().yaw();
+    for (const char* command : {"goto Laptop", "turn 90", "use"}) {
+      EXPECT_FALSE(Run(command)) << command;
+      EXPECT_EQ(out_.str(), answer + "\n") << command;
+    }
+    EXPECT_EQ(Body().position(), at);
+    EXPECT_NEAR(Body().yaw(), yaw, 1e-3);
+  }
+  // With the cover gone: the controls answer again.
+  void ExpectAllowed() {
+    engine->Step();
+    EXPECT_TRUE(Run("turn 10")) << out_.str();
+  }
   std::ostringstream out_;
   app::FrontEnd fe_{*engine, out_};
 };
@@ -39,8 +58,6 @@
     const char* answer;
   };
   std::vector<Case> cases = {
-      {"the city's main menu", [&](bool on) { refs.mainMenuPanel->SetActive(on); },
-       "the city's main menu is open: tap Play to play"},
       {"the pause", [&](bool on) { pause.SetActive(on); }, "the game is paused"},
       {"a cut-scene", [](bool on) { CutSceneManager::Instance()->isCutSceneRunning = on; }, "a cut-scene is playing"},
       {"a full-screen panel", [&](bool on) { refs.inventoryPanel->SetActive(on); },
@@ -48,30 +65,23 @@
       {"a dialog over the HUD", [&](bool on) { refs.ConfirmationDialog->SetActive(on); },
        "the player's controls are covered by Confirmation dialog"},
   };
-  // The main menu stands over the city as it starts; Play takes it away, and the other covers come and go.
+  // The main menu stands over the city as it starts, and Play takes it away.
   ASSERT_TRUE(refs.mainMenuPanel->activeInHierarchy());
-  bool first = true;
+  {
+    SCOPED_TRACE("the city's main menu");
+    ExpectRefused("the city's main menu is open: tap Play to play");
+    ASSERT_TRUE(Run("tap Play")) << out_.str();
+    // Play starts the tutorial's call; the covers below are about anything else.
+    testing_support::LeaveTutorial();
+    ExpectAllowed();
+  }
+  // The other covers come and go.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) c.cover(true);
-    engine->Step();
-    platform::Vector3 at = Body().position();
-    float yaw = Body().yaw();
-    for (const char* command : {"goto Laptop", "turn 90", "use"}) {
-      EXPECT_FALSE(Run(command)) << command;
-      EXPECT_EQ(out_.str(), std::string(c.answer) + "\n") << command;
-    }
-    EXPECT_EQ(Body().position(), at);
-    EXPECT_NEAR(Body().yaw(), yaw, 1e-3);
-    if (first) {
-      ASSERT_TRUE(Run("tap Play")) << out_.str();
-      // Play starts the tutorial's call; these covers are about anything else.
-      testing_support::LeaveTutorial();
-    } else
-      c.cover(false);
-    first = false;
-    engine->Step();
-    EXPECT_TRUE(Run("turn 10")) << out_.str();
+    c.cover(true);
+    ExpectRefused(c.answer);
+    c.cover(false);
+    ExpectAllowed();
   }
   EXPECT_TRUE(Run("goto Laptop")) << out_.str();
   EXPECT_TRUE(Run("use")) << out_.str();
